When an export of several attachments fails part way, the files written before the failure stay in the chosen folder and the attachments after it are not tried. The error names just the attachment that failed, so the user cannot tell from the alert which files are already there and which are still missing. Exporting the whole selection again makes second copies of the files that did arrive. The failure should carry the names of both groups, and the alert should list them, shortened when there are many. Exporting a single attachment should fail with the same error and alert as today.

The loop in `writeAttachments` stops at the first attachment it cannot write and returns through `Error::set`. Its own comment describes the consequence: if the third of five fails, two files stay in the folder and the last two are not tried. That policy is reasonable, but the error built at that point says nothing about it. It holds the description "Error when writing data from %1" with one file name, and the fixed reason "Failed to write attachment data to file".

The missing information matters because of what the user does next. The target name comes from `ExportFileNames::uniqueFileName`, which picks a free name in the folder instead of overwriting. If the user repeats the whole export after a failure, the attachments that already arrived are written again under numbered names. To avoid that, the user has to compare the folder with the entry by hand, although the loop knew exactly where it stopped.

The need is therefore to report the position of the failure in terms of names. I want two groups. The first holds the files now in the folder, under the names they really have there. The second holds the attachments that are not there, which means the failed one and those after it. The failed attachment belongs in the second group because the user has to export it again along with the untried ones.

I considered carrying on after a failure and collecting the errors instead. That would change which files end up on disk, and a cause such as a full disk or a missing folder would probably fail again for each later attachment. The result callback also passes a single `Error`, so several failures would have to be squeezed into one anyway. Stopping where the loop stops today and describing the state precisely is the smaller and more predictable change.

The names could also go into the description or the failure reason. I prefer to leave both texts alone, because tests or other code may compare them. `Error` already has `userInfo` for free-form details and `setUserInfoValue` to fill it, so two string lists fit there without any change to its interface. The lists stay structured in the error, and only the alert turns them into sentences.

For the alert, `MVMacAlertController` has a second constructor that takes a warning line between the description and the style. `presentAlertForError` can pass the formatted details there and keep the title and description as they are. The editor passes `alertOnFailure()` when it exports a list of attachments, and that result probably ends in `presentAlertForError`, so the editor should gain the new text without being touched. An error that lacks the two keys gives empty lists and thus an empty warning string.

Inside the loop I need the unique name on its own, since at present it exists only as part of `target`. I keep it in `fileName`, build `target` from it and append it to `written` once the write has succeeded. Each pass either returns or appends exactly one name, so when a write fails, `written.size()` equals the index of the failed attachment. `attachments.mid(written.size())` is then precisely the group that is not in the folder, and no separate counter is needed.

The second group has no unique names yet, because those are chosen just before each write. It still needs sensible names, including for an attachment whose `filename()` is empty. The present loop already has the right rule: the cleaned file name, then the cleaned `name()`, then "Attachment". I move that rule into `exportName`, so the loop and the list of missing files use the same one. The order of the fallbacks and the translated text do not change.

Take five attachments named a.txt to e.txt, where writing c.txt fails. Today the error says "Error when writing data from c.txt" and its `userInfo` is empty, so the alert shows only that and the fixed reason. With the new lines the title and reason are identical, and the error also holds a.txt and b.txt as written, and c.txt, d.txt and e.txt as unwritten. The warning reads "Already exported: a.txt, b.txt", followed on a second line by "Not exported: c.txt, d.txt, e.txt".

The other case is a single scan.png exported into a folder that does not exist. The description already names the only file involved, so a list would just repeat it. The details are therefore attached only when `attachments.size()` is greater than 1, and here the error keeps its empty `userInfo`. If the first of several attachments fails, `written` is empty and its line is left out, so the alert shows just the line of files that were not exported.

A large selection must not produce an enormous alert. `listedNames` spells out at most eight names and counts the rest, so ten names become the first eight followed by "and 2 more". The error itself keeps the full lists, since the limit concerns only display. File names can contain a percent sign and a digit, so I fill both placeholders in one `arg` call. With two chained calls, a file name containing "%2" would be taken for the second placeholder.

Two attachments can share a name, and the two groups treat that differently on purpose. If two files called scan.png are written before a third attachment fails, the written list holds scan.png and the numbered name the second one received, because those are the names the user will find in the folder. Unwritten attachments appear under the names they ask for, so the same name may occur twice there. That is accurate, since no file exists for either of them yet.

A test should export several attachments so that a later one fails, then check that the description and reason are unchanged and that both lists hold the expected names in order. Making the first attachment fail, for instance with a missing folder, should give an empty written list and a full unwritten one. A single attachment should leave `userInfo` empty. For the alert, a test should look at `warningString()` with both lists filled, with more than eight names, and with an error that has no details.

@@ -3,7 +3,9 @@
  * loop that writes the files. The callbacks hold their own copies of the attachment list and the
  * caller's result, since exportAttachments has usually returned before they run. The challenge is
  * shared by the whole process and has to be set before the first export. An end that writes
- * nothing because the user or the setup stopped it is reported as success.
+ * nothing because the user or the setup stopped it is reported as success. When one of several
+ * attachments cannot be written, the error also carries the names of the files that were written
+ * and of those that were not, and the alert lists them.
  */
 #include "attachments/OLAttachmentExporter.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcAttachmentExport, "keyloft.attachments.export")
 
@@ -34,6 +38,55 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("OLAttachmentExporter", text);
+}
+
+// Where the error of a failed export of several attachments keeps its details in userInfo. Both
+// values are a QStringList.
+const QString WrittenNamesKey = QStringLiteral("AttachmentExporterWrittenNames");
+const QString UnwrittenNamesKey = QStringLiteral("AttachmentExporterUnwrittenNames");
+
+// The most file names one line of the alert spells out; the rest are only counted.
+constexpr int MaxListedNames = 8;
+
+// The file name an attachment asks for, as one clean component. It need not be free in the
+// folder yet.
+QString exportName(const DMFileAttachmentPtr& attachment) {
+    QString name = ExportFileNames::component(attachment->filename());
+    if (name.isEmpty())
+        name = ExportFileNames::component(attachment->name());
+    if (name.isEmpty())
+        name = tr("Attachment");
+    return name;
+}
+
+QStringList exportNames(const QList<DMFileAttachmentPtr>& attachments) {
+    QStringList names;
+    for (const DMFileAttachmentPtr& attachment : attachments)
+        names.append(exportName(attachment));
+    return names;
+}
+
+QString listedNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxListedNames)
+        return names.join(separator);
+    // Both places are filled in one call, since a file name may itself contain "%2".
+    return tr("%1 and %2 more")
+        .arg(names.mid(0, MaxListedNames).join(separator), QString::number(names.size() - MaxListedNames));
+}
+
+// What a failed export did and did not write, one line each. Empty for an error without these
+// details.
+QString partialExportDetails(const Error& error) {
+    const QVariantMap info = error.userInfo();
+    const QStringList written = info.value(WrittenNamesKey).toStringList();
+    const QStringList unwritten = info.value(UnwrittenNamesKey).toStringList();
+    QStringList lines;
+    if (!written.isEmpty())
+        lines.append(tr("Already exported: %1").arg(listedNames(written)));
+    if (!unwritten.isEmpty())
+        lines.append(tr("Not exported: %1").arg(listedNames(unwritten)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void chooseFolder(QWidget* window, std::function<void(const QString&)> chosen) {
@@ -105,16 +158,14 @@
 bool OLAttachmentExporter::writeAttachments(const QList<DMFileAttachmentPtr>& attachments, const QString& folder,
                                             Error* error) {
     // Stops at the first failure and leaves earlier files in place: if the third of five fails,
-    // two stay in the folder and the last two are not tried.
+    // two stay in the folder and the last two are not tried. The names in `written` are those the
+    // files have in the folder.
+    QStringList written;
     for (const DMFileAttachmentPtr& attachment : attachments) {
-        QString name = ExportFileNames::component(attachment->filename());
-        if (name.isEmpty())
-            name = ExportFileNames::component(attachment->name());
-        if (name.isEmpty())
-            name = tr("Attachment");
         // The unique name is chosen just before its file is written, so two attachments of the
         // same name in one export do not collide.
-        const QString target = QDir(folder).filePath(ExportFileNames::uniqueFileName(folder, name));
+        const QString fileName = ExportFileNames::uniqueFileName(folder, exportName(attachment));
+        const QString target = QDir(folder).filePath(fileName);
         if (!attachment->isDataLoaded())
             attachment->loadBinaryData();
         QString reason;
@@ -124,8 +175,15 @@
             qCWarning(lcAttachmentExport) << "Failed to write an attachment:" << reason;
             Error failure(ErrorDomain, WriteFailed, tr("Error when writing data from %1").arg(attachment->filename()),
                           tr("Failed to write attachment data to file"));
+            // The description already names a single attachment. With several, one name has been
+            // added per finished file, so the rest of the list starts at the one that failed.
+            if (attachments.size() > 1) {
+                failure.setUserInfoValue(WrittenNamesKey, written);
+                failure.setUserInfoValue(UnwrittenNamesKey, exportNames(attachments.mid(written.size())));
+            }
             return Error::set(error, failure);
         }
+        written.append(fileName);
     }
     return true;
 }
@@ -140,7 +198,9 @@
 }
 
 void OLAttachmentExporter::presentAlertForError(const Error& error, QWidget* window) {
-    MVMacAlertController alert(error.localizedDescription(), error.failureReason(), MVMacAlertController::Warning);
+    // The warning line stays empty unless the error comes from an export of several attachments.
+    MVMacAlertController alert(error.localizedDescription(), error.failureReason(), partialExportDetails(error),
+                               MVMacAlertController::Warning);
     alert.addAction(MVAlertAction::actionWithTitle(tr("OK"), MVAlertAction::Default));
     alert.presentAlert(window);
 }
